The curve tool tests do not cover resetting the curve. The panel promises that a reset brings the straight curve back in its own points, in the curve control and in the plug-in. Test this after a user's edit, because a missed holder would render a curve the user no longer sees.

The panel's `resetCurve()` is declared as putting the straight curve into `curvePoints`, the curve control and the plug-in. These are three separate holders of one curve, so a reset can succeed in one of them and miss another. The fixture reaches the control through `curve()`, but it has no single check that all three agree. No case here calls the reset.

I want the test to start from a bent curve, because a freshly built panel is probably straight already and a reset that does nothing would then pass. The edit goes in by setting the control's points and emitting `updated`, which is the signal the control sends when it finishes an edit. I could assign `curvePoints` directly, but that would leave the plug-in without the bent curve and weaken the last check. The agreement check runs once after the edit and once after the reset, so it belongs in the fixture. It traces the expected points, so that a failure says which of the two curves was being checked.

Take the edit (0,0), (128,140), (255,255). After `updated`, the control and the panel must both report these three points, and the plug-in's `curve` text must match the control's computed curve. After `resetCurve()`, the control and the panel must report (0,0), (255,255), and the plug-in must hold the computed curve of those two points. If the reset forgot the plug-in, its text would still describe the curve bent through (128,140). At present that mistake would go unnoticed by these cases, whereas the new one fails on it.

The plug-in check compares against the control's current curve, so I also keep the text handed over for the bent curve and require a different one after the reset. This shows that the plug-in's curve really changed. I leave the number of effect runs and the recorded curve text out of the reset's expectations, because the declaration of `resetCurve()` says nothing about either. Only the tests change, so the panel's behaviour stays as it is.

@@ -46,6 +46,13 @@
  protected:
   void SetUp() override { start(curveScript()); }
   KVFilterCurveWidget* curve() { return at<KVFilterCurveWidget>("1Curves", "Control Points"); }
+  // The control, the panel and the plug-in all hold this curve.
+  void expectCurve(const QPolygon& expected) {
+    SCOPED_TRACE(pointText(expected).toStdString());
+    EXPECT_EQ(curve()->controlPoints(), expected);
+    EXPECT_EQ(p().controlPoints(), QVector<QPoint>(expected));
+    EXPECT_EQ(plugin("curve").toString(), pointText(curve()->curvePoints()));
+  }
   void choose(const char* list, const QString& text) {
     auto* combo = at<KvFilterGroupCombo>("1Curves", list);
     ASSERT_NE(combo, nullptr);
@@ -127,6 +134,20 @@
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(record("1Curves", "Control Points").choice, KVFilterUI::curveText(curve()->storedControlPoints()));
   EXPECT_EQ(curve()->storedControlPoints().size(), 4);
+}
+
+TEST_F(CurveTool, AResetAfterAnEditBringsTheStraightCurveBack) {
+  ASSERT_NE(curve(), nullptr);
+  const QPolygon bent = points({0, 0, 128, 140, 255, 255});
+  curve()->setControlPoints(bent);
+  emit curve()->updated(curve());
+  expectCurve(bent);
+  const QString bentHandedOver = plugin("curve").toString();
+
+  p().resetCurve();
+
+  expectCurve(points({0, 0, 255, 255}));
+  EXPECT_NE(plugin("curve").toString(), bentHandedOver);
 }
 
 TEST_F(CurveTool, CurvesFromTheEngineAreShownAndHandedOverWithoutARun) {
